When `AppTextField::validateAll` fails, each failing field shows its error, but the keyboard stays where it was. On a long form the failing field can be scrolled out of sight, so pressing Save seems to do nothing. A failed check on a visible form should take the keyboard to the first failing field in reading order and scroll it into view. Enter moving on to the next place should scroll that place into view too. Screen readers should get the error or help line together with the field. Which fields are checked, and the returned verdict, must stay as they are.

`validateAll` walks the `AppTextField` children of `root`, calls `validate()` on those that are enabled and visible to `root`, and folds the verdicts into one bool. It validates every such field even after one has failed, so all the errors show at once. But the function forgets which fields failed: once the loop ends there is only `valid`, and nothing moves the keyboard or the view.

That matters because of how the result is used. The customer form sheet, for one, simply returns when `validateAll(this)` is false, and the save button of a `FormSheet` sits at the foot of the sheet. A user who scrolls down to Save and leaves a required field empty near the top gets an error line in a part of the form that is off screen. From where they are looking, the button did nothing.

The place to solve this is `validateAll` itself, because it is the one function that sees all the failing fields of a form. Doing it in `validate()` would be wrong: the lock screen calls that on its own field, and a single field's check has no business moving the focus. Doing it in each form would repeat the same search everywhere. So I replace the bool with a pointer to the first failing field, and the verdict becomes whether that pointer is null.

"First" needs a definition. `findChildren` returns children in the order of the object tree, which follows construction and reparenting rather than the layout. A form that builds an optional section early and places it at the bottom would send the user to the wrong end. I compare positions mapped to `root` instead: the smaller y wins, and for equal y the field nearer the side where reading starts wins, which is the right side under `Qt::RightToLeft`. Scrolling does not disturb this, since it shifts both fields by the same amount.

Take two failing fields, the first in `findChildren` order at y 320 and the second at y 40. Today both show their errors, the function returns false and the focus stays on whatever had it. With the new code `firstFailed` starts as the field at 320, `readsBefore` then prefers the one at 40, the function still returns false, and the field at 40 is the one the user is taken to.

I do not set the focus inside `validateAll` but leave it to a zero timer with the field as its context. One reason is layout: an error line that has just become visible makes its field taller, and the new geometry is only known once the event loop has handled the layout requests. Scrolling at once would work from the old height and could leave the error line itself below the edge. The other reason is Enter. A check may run from inside a key press whose handler goes on to move the focus, and the failing field has to have the last word.

The delay opens a small window in which things can change, so the timer looks again before acting. If the error text has become empty, or the field is no longer visible, it does nothing. If the field is deleted first, the timer goes with its context object. The visibility test also covers a form that is validated without ever being shown: such a call returns its verdict and shows errors as before, and no focus moves.

For the focus itself I use `takeAutofocusNow()`, which gives the edit the keyboard with `Qt::OtherFocusReason` and marks the field as having had its autofocus. That reason does not select the whole text the way a Tab step does, which suits a value that needs correcting rather than replacing. A caller that sets the focus itself after a failed check would now be overruled a moment later. The customer form does not do that, but the other callers should be checked for it.

Scrolling is done by `bringIntoView`, which climbs from the focused widget through its parents and asks each `QScrollArea` to show it. Climbing handles nested areas from the inside out, and a form without any scroll area passes through untouched. When the widget is the line edit of an `AppTextField`, I pass the whole field, so the label and the error line come into view with it. A window lower than the field cannot show all of that, so a second call makes sure that at least the place being typed in is visible.

As an example, take a viewport 300 pixels high that is scrolled to 500, and a failing field that covers y 40 to 120 of the content. At present the scroll position stays at 500 and the error is out of sight. With the margin of 16, `ensureWidgetVisible` moves the scroll position to 24, and the label, the edit and the error line are all on screen. If the field is already fully visible with that margin above and below it, the call changes nothing, so a short form does not jump.

The same helper belongs in `focusNextField`. Both of its loops over the focus chain end in a plain `setFocus` with `Qt::TabFocusReason`, and Qt's scroll area follows the focus for its own Tab handling, not for a `setFocus` call from elsewhere. On a scrolled page, Enter can therefore put the keyboard on a field below the visible part. `FormSheet` declares `revealFocused`, so it probably scrolls by itself already; there the extra call should usually find the field in view and do nothing. Which widget Enter picks does not change, so here I only add the scrolling after the focus has moved, without a timer, because no error line has just appeared.

Taking the keyboard to a field is only half an answer for someone using a screen reader. `refreshFootnote` writes the error or the help text into a separate `QLabel`, and nothing ties that label to the edit, so focusing the edit would not say what is wrong. I set the same text as the accessible description of `m_edit`. It follows the footnote in every case, including being emptied when there is neither an error nor a help text. Since the description is set during the check and the focus comes later from the timer, the text is in place before the focus arrives.

Very little changes for callers. The signature stays, the conditions for checking a field are the same ones written the other way round, and every eligible field is still validated, because the loop goes on after a failure. A form in which everything passes never reaches the new code that moves the focus. What callers will notice is the focus and the scroll position after a failure, and that is the purpose of the work.

Tests should pin down the ordering with fields created in the opposite order to their layout, and a row of two failing fields in both layout directions. A shown scroll area with a failing field above the viewport should, after the event loop has run, have that field's edit focused and its error line visible. Clearing the error before the loop runs should leave the focus alone. Finally, the accessible description should switch from help text to error and back as the field fails and recovers.

@@ -8,12 +8,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace borvik {
+
+namespace {
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Whether `a` comes before `b` for someone reading the form under `root`:
+// higher up, or in the same row nearer the side where reading starts. The
+// order of the children says nothing about it: a form may build its fields
+// in another order than it lays them out.
+bool readsBefore(const QWidget* a, const QWidget* b, const QWidget* root) {
+    const QPoint atA = a->mapTo(root, QPoint(0, 0));
+    const QPoint atB = b->mapTo(root, QPoint(0, 0));
+    if (atA.y() != atB.y()) return atA.y() < atB.y();
+    return root->layoutDirection() == Qt::RightToLeft ? atA.x() > atB.x() : atA.x() < atB.x();
+}
+
+// Scrolls the areas around `focused`, the inner ones first, until it shows.
+// The edit of a field brings its label and its error line along.
+void bringIntoView(QWidget* focused) {
+    QWidget* whole = qobject_cast<AppTextField*>(focused->parentWidget());
+    if (!whole) whole = focused;
+    for (QWidget* w = focused->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        area->ensureWidgetVisible(whole, 0, kRevealMargin);
+        // Where the area is lower than the whole field, the place to type
+        // matters more than the lines around it.
+        if (whole != focused) area->ensureWidgetVisible(focused, 0, 0);
+    }
+}
+
+// Takes the user to a field that failed the check of its form. Left to the
+// event loop: the error line that has just appeared is laid out by then, and
+// a key press that started the check has finished moving the focus.
+void leadTo(AppTextField* field) {
+    QTimer::singleShot(0, field, [field] {
+        // Corrected or hidden in the meantime, or on a form never shown.
+        if (field->errorText().isEmpty() || !field->isVisible()) return;
+        field->takeAutofocusNow();
+        bringIntoView(field->lineEdit());
+    });
+}
+
+}  // namespace
 
 AppTextField::AppTextField(const QString& label, QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +152,7 @@
         if (takes(w) && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                          qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))) {
             w->setFocus(Qt::TabFocusReason);
+            bringIntoView(w);
             return;
         }
     }
@@ -117,6 +165,7 @@
     for (QWidget* w = m_edit->nextInFocusChain(); w && w != m_edit; w = w->nextInFocusChain()) {
         if (takes(w)) {
             w->setFocus(Qt::TabFocusReason);
+            bringIntoView(w);
             return;
         }
     }
@@ -130,12 +179,19 @@
 }
 
 bool AppTextField::validateAll(QWidget* root) {
-    bool valid = true;
+    // The failed field the user reads first; the loop goes on after a failure
+    // so that every field shows its error.
+    AppTextField* firstFailed = nullptr;
     for (AppTextField* field : root->findChildren<AppTextField*>()) {
         // Fields the user cannot see or change (a hidden section) do not block the form.
-        if (field->isEnabled() && field->isVisibleTo(root)) valid = field->validate() && valid;
-    }
-    return valid;
+        if (!field->isEnabled() || !field->isVisibleTo(root)) continue;
+        if (field->validate()) continue;
+        if (!firstFailed || readsBefore(field, firstFailed, root)) firstFailed = field;
+    }
+    // Save stands at the foot of a form: an error further up may be scrolled
+    // out of sight, and the button would seem to do nothing.
+    if (firstFailed) leadTo(firstFailed);
+    return !firstFailed;
 }
 
 void AppTextField::setErrorText(const QString& error) {
@@ -149,7 +205,11 @@
 
 void AppTextField::refreshFootnote() {
     const bool error = !m_error.isEmpty();
-    m_footnote->setText(error ? m_error : m_help);
+    const QString note = error ? m_error : m_help;
+    m_footnote->setText(note);
+    // The footnote is a label of its own: a screen reader that follows the
+    // keyboard to the edit learns what is wrong from the description.
+    m_edit->setAccessibleDescription(note);
     m_footnote->setProperty("tone", error ? QStringLiteral("error") : QString());
     m_footnote->style()->unpolish(m_footnote);
     m_footnote->style()->polish(m_footnote);
